Copying an object tree never finishes when the copy is to be placed somewhere inside the tree being copied. The new object becomes part of the source while the source is still being walked, so the copy keeps copying itself. We want such a copy to end and to hold just what the source held when the call began, placed under the requested parent. Building a copy should also size its lists from the tree at hand instead of from fixed guesses. Copies made anywhere else must come out as they do today, with the same order and the same warning text.

The cause is in how `cloneTree` works today. It makes the copy of one object with `store.create(src->name, parent)`, then its components, and then loops over `st->children()` and calls itself for each child. Reading the source tree and growing the destination tree are therefore interleaved. That is harmless only as long as the two trees have nothing in common.

They do have something in common when `parent` is the source's own transform or one below it. `create` presumably links the new object into its parent's child list at once, since the code below it relies on the object being in place. By the time the loop reads the child list, the copy is already in it and looks like any other child.

Take an object S without children, cloned with its own transform as the parent. The present code creates C1 under S and then loops over the children of S, which now hold C1. It copies C1 under C1 as C2, then finds C2 among the children of C1, and so on. No call in this chain returns, so it ends only when the call stack or the memory runs out. A parent deeper down fails the same way: with S holding A and the copy placed under A, the walk reaches A and finds the first copy there.

This is a reasonable thing to ask for. The world's `instantiate` accepts any object tree as its source and an optional parent, and nothing in its description rules out a parent within that source.

The smallest remedy would be to copy each child list into a local vector before `create` runs. That is enough when the parent is the source itself, because the list of S is taken while it is still empty. It does not help with the deeper parent: the list of A is read only when the recursion reaches A, and C1 is in it by then. Skipping the new root whenever it turns up would work, but it puts a special test into every loop. Refusing such a parent would take away a request that has an obvious meaning.

So I separate reading from building. `planClone` walks the whole source and records it in a `ClonePlan` before the first object is made. Each `CloneNode` holds the source object, the index of its parent's node, the number of its children and the range of its components in `parts`. Each `ClonePart` holds a component and its kind. Building then works from the plan alone and does not read a child list of the source again.

For S under itself, the plan has one node. `clone` makes C1 under S, finds no further node and returns C1, which has no children. For S holding A with the copy placed under A, the plan has two nodes, S and A. The result is a copy of S under the original A, with a copy of A below it, and that is what the source held when the call began.

The order has to stay as it is, because other code may depend on the order in which objects enter the store. Today an object is made, then its components, then its children from first to last. The plan is depth first with siblings in their order, because children go on the stack in reverse and the first one is popped first. The loop in `clone` makes each object and its parts before it moves on to the next node. A parent's node always precedes those of its children, so `plan.nodes[node.parent].copy` is set whenever it is read. The first node is the exception and takes the `parent` passed by the caller.

The walk uses a vector as its stack instead of recursion. I need the parent's index with every waiting object anyway, and a `Pending` pair carries it without trouble. A side benefit is that copying a deep tree no longer takes one `cloneTree` frame for each level.

Having the plan also settles the sizes. Today the map reserves 64 entries and the pairs 32, whatever the tree looks like. A single object without other components needs only two map entries, one for itself and one for its transform. Forty objects with two further components each need 160 map entries and 80 parts, so both guesses are too small there. The new code reserves twice the number of nodes plus the number of parts, which is exactly what gets added. The component and child lists of each new object are sized in the same way, with one extra place for the transform.

The store's own `objects_` list needs more care. Reserving exactly the size needed on every call would be a trap: a long run of one-object copies could then move the whole list each time. `makeRoom` therefore grows to whichever is larger, the size needed or twice the present capacity. With a capacity of 8, 8 objects held and 3 to come, it reserves 16 and not 11.

The rules about which components are copied do not change. The transform and components that are not alive are passed over, and a component without a registered kind is left out with the same warning. Those checks now run while the plan is made, so the warnings for a tree come before its first new object instead of in between. Their text and their order among themselves are unchanged. A skipped component still never enters the map, so references to it keep pointing at the original.

Copying fields and redirecting references remain separate passes after the whole copy exists, because a reference may point at any object in the tree. I move them into `copyFields` and `redirectReferences`, so that `clone` reads as plan, build, copy and redirect. Both use the kind stored in the part. `addComponent` is given that same kind, so it should be the one the copy carries, and asking the copy for it again would gain nothing. The opening comment of the file describes cloning without the planning step, so it has to mention that step and what it allows.

A test should clone an object under its own transform and check that the call returns, that the source gains exactly one child and that the copy has none. A second test should place the copy under a grandchild and compare names and child counts level by level. A reference from one component to another inside the tree should lead into the copy in both cases. One more test on a tree with several siblings, cloned as a new root, should pin down the sibling order and the disabled and inactive flags, so that the ordinary copy is shown to be the same as before.

@@ -3,13 +3,16 @@
  * the tree. An ObjectStore holds the objects in a flat owning list, while the tree shape lives in
  * the transforms and the list of roots. When the store belongs to a world, changes to active or
  * enabled flags are handed to that world; without one, the flags are just recomputed down the
- * tree. Cloning builds the whole copy first, then copies fields, then redirects references.
- * Destroyed objects wait in a graveyard until collectGarbage.
+ * tree. Cloning first lists the source tree as it stands, then builds the whole copy from that
+ * list, then copies fields, then redirects references; the copy may therefore be placed inside
+ * the tree it is made from. Destroyed objects wait in a graveyard until collectGarbage.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -191,13 +194,42 @@
 }
 
 namespace {
-struct ClonePair {
-    const Component* source;
-    Component* copy;
+// One component to copy. Its kind is looked up while the plan is made and used from here on.
+struct ClonePart {
+    const Component* source = nullptr;
+    const KindInfo* kind = nullptr;
+    Component* copy = nullptr;  // set when the copy is built
 };
 
-GameObject* cloneTree(ObjectStore& store, const GameObject* src, Transform* parent,
-                      CopyMap& map, std::vector<ClonePair>& pairs) {
+// One object to copy. Its components, apart from the transform, are the plan's parts from
+// firstPart up to but not including endPart.
+struct CloneNode {
+    const GameObject* source = nullptr;
+    size_t parent = 0;  // index of the parent's node; without meaning for the first node
+    size_t childCount = 0;
+    size_t firstPart = 0;
+    size_t endPart = 0;
+    GameObject* copy = nullptr;  // set when the copy is built
+};
+
+// A source tree as it stood before the first object of its copy was made. Building reads the
+// shape of the tree from here and never from the child lists, which the copy itself may join.
+struct ClonePlan {
+    std::vector<CloneNode> nodes;  // depth first, the tree's top object at index 0
+    std::vector<ClonePart> parts;  // in the order of the nodes they belong to
+};
+
+// Room for `more` entries beyond those held now. A list that must grow at least doubles, so that
+// many small copies in a row do not move it every time.
+template <class T>
+void makeRoom(std::vector<T>& list, size_t more) {
+    const size_t needed = list.size() + more;
+    if (list.capacity() < needed) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// Makes the copy of one object with its layer, active flag and placement, still without its other
+// components and its children.
+GameObject* copyObject(ObjectStore& store, const GameObject* src, Transform* parent, CopyMap& map) {
     GameObject* go = store.create(src->name, parent);
     go->setLayer(src->layer());
     if (!src->activeSelf()) go->setActive(false);
@@ -208,9 +240,14 @@
     dt->setLocalScale(st->localScale());
     map.add(src, go);
     map.add(st, dt);
+    return go;
+}
+
+// Adds the components of one object that its copy will have to the plan's parts.
+void planParts(const GameObject* src, std::vector<ClonePart>& parts) {
     for (auto& c : src->components()) {
-        // The new object already has its transform, whose values were copied above.
-        if (c.get() == st || !c->alive()) continue;
+        // A new object already has its transform, and copyObject copies the values.
+        if (c.get() == src->transform() || !c->alive()) continue;
         const KindInfo* k = c->kind();
         if (!k || !k->create) {
             // The skipped component never enters the map, so a copied reference to it keeps
@@ -218,35 +255,93 @@
             Log::warning("instantiate: a component without a registered kind is left out on " + src->name);
             continue;
         }
-        Component* copy = go->addComponent(*k);
-        if (!c->enabled()) copy->setEnabled(false);
-        map.add(c.get(), copy);
-        pairs.push_back({c.get(), copy});
-    }
-    for (Transform* child : st->children()) cloneTree(store, child->gameObject(), dt, map, pairs);
-    return go;
+        parts.push_back({c.get(), k, nullptr});
+    }
+}
+
+// Lists a whole tree: each object before its children, and siblings in their order. The copies
+// are made in the same order.
+ClonePlan planClone(const GameObject* source) {
+    struct Pending {
+        const GameObject* object;
+        size_t parent;
+    };
+    ClonePlan plan;
+    std::vector<Pending> stack;
+    stack.push_back({source, 0});
+    while (!stack.empty()) {
+        const Pending next = stack.back();
+        stack.pop_back();
+        const std::vector<Transform*>& kids = next.object->transform()->children();
+        const size_t index = plan.nodes.size();
+        CloneNode node;
+        node.source = next.object;
+        node.parent = next.parent;
+        node.childCount = kids.size();
+        node.firstPart = plan.parts.size();
+        planParts(next.object, plan.parts);
+        node.endPart = plan.parts.size();
+        plan.nodes.push_back(node);
+        // In reverse, so the first child is popped first and its whole subtree is listed before
+        // the second child.
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back({(*it)->gameObject(), index});
+    }
+    return plan;
+}
+
+// Makes the components of one object's copy, with default fields and the source's enabled flag.
+void buildParts(const CloneNode& node, std::vector<ClonePart>& parts, CopyMap& map) {
+    for (size_t i = node.firstPart; i < node.endPart; ++i) {
+        ClonePart& part = parts[i];
+        part.copy = node.copy->addComponent(*part.kind);
+        if (!part.source->enabled()) part.copy->setEnabled(false);
+        map.add(part.source, part.copy);
+    }
+}
+
+// Copies the listed fields of each component onto its copy. References come over as they are and
+// still point where the source's do.
+void copyFields(const std::vector<ClonePart>& parts) {
+    FieldCollector collector;
+    for (const ClonePart& part : parts) {
+        collector.fields.clear();
+        part.kind->collect(const_cast<Component*>(part.source), collector);
+        FieldCopier copier(collector.fields);
+        part.kind->copy(part.copy, copier);
+    }
+}
+
+// Turns the references in the copies that point into the source tree toward the copied tree.
+void redirectReferences(const std::vector<ClonePart>& parts, const CopyMap& map) {
+    FieldRemapper remapper(map);
+    for (const ClonePart& part : parts) part.kind->remap(part.copy, remapper);
 }
 }  // namespace
 
 GameObject* ObjectStore::clone(const GameObject* source, Transform* parent) {
     if (!source || !source->alive()) return nullptr;
+    // The plan is complete before the first object is made. With a parent inside the source tree
+    // the copy joins that tree, and a walk still under way would find it and copy it again.
+    ClonePlan plan = planClone(source);
+    makeRoom(objects_, plan.nodes.size());
     CopyMap map;
-    std::vector<ClonePair> pairs;
-    map.reserve(64);
-    pairs.reserve(32);
-    GameObject* copy = cloneTree(*this, source, parent, map, pairs);
-    FieldCollector collector;
-    for (auto& p : pairs) {
-        const KindInfo* k = p.source->kind();
-        collector.fields.clear();
-        k->collect(const_cast<Component*>(p.source), collector);
-        FieldCopier copier(collector.fields);
-        k->copy(p.copy, copier);
-    }
+    // Each object enters the map together with its transform, each other component by itself.
+    map.reserve(plan.nodes.size() * 2 + plan.parts.size());
+    for (size_t i = 0; i < plan.nodes.size(); ++i) {
+        CloneNode& node = plan.nodes[i];
+        // A parent's node comes before those of its children, so its copy exists by now.
+        Transform* under = i == 0 ? parent : plan.nodes[node.parent].copy->transform();
+        node.copy = copyObject(*this, node.source, under, map);
+        // One more than the parts, for the transform.
+        node.copy->components_.reserve(1 + node.endPart - node.firstPart);
+        node.copy->transform()->reserveChildren(node.childCount);
+        buildParts(node, plan.parts, map);
+    }
+    GameObject* copy = plan.nodes.front().copy;
+    copyFields(plan.parts);
     // Remapping waits until every field is copied, since a reference may point at any object in
     // the tree. References to things outside the tree are not in the map and stay as they are.
-    FieldRemapper remapper(map);
-    for (auto& p : pairs) p.copy->kind()->remap(p.copy, remapper);
+    redirectReferences(plan.parts, map);
     return copy;
 }
 
